When a golden TORVA report differs, the failure gives both whole texts and the path of the written file, but not the report page. A missing golden file looks like any other mismatch. When a hand-worked line is absent, only the expected line appears, not what the report has instead.

Golden mismatches should name the page, the line within it and both versions of that line, with line ends visible. A missing or empty golden should be reported as such, with its path. An absent hand-worked line should come with the most similar report line. The existing comparisons stay as strict as they are.

The golden test compares two complete reports with `EXPECT_EQ(actual, golden)` and adds one message, the place where the actual text was written. GoogleTest prints both strings in full and, because they have several lines, a line diff after them. That shows what changed, but the line numbers count through the whole text. The reader still has to work out which of the report's pages the line belongs to.

The page matters because each page is written by its own function. `Report()` in the support header puts a separator such as `----- OutBuf(2) -----` before each page, so the text already carries the information. Nothing in the failure message uses it.

A second gap concerns a golden file that cannot be read. `ReadFileBytes` streams the file into a string without checking that it opened, so a missing file gives an empty string. The test then reports an ordinary mismatch against `""`, and the message names the output file but not the golden path that was tried. This is the first thing someone meets after adding a row to `kCases` without its text, so it deserves its own message.

The third gap is in `ExpectLines`. When `report.find(line)` fails, the message is the expected line and nothing else, and the comparison itself only shows two equal `npos` values. Suppose the hand-worked line `Retreat......................................  2.16` is expected and the report has 2.17 there. Under the present code I learn that the 2.16 line is absent, but not that the report says 2.17. I would have to run the solve again and print the report to find out.

For the golden case I want a function that takes both texts and describes the first difference. It walks them line by line from the same offset, which is valid because every earlier line is identical in both. When it passes a separator line, it remembers that line as the current page and restarts the line count, so the first line after a separator is line 1. At the first unequal pair it returns the page, the line number and both lines.

Take a small text whose second page holds `Loads` and then `Area  1.09`, where the actual text has `Area  1.10`. Today the added message is only the output path. With the new code it begins `first difference in ----- OutBuf(2) -----, line 2`, followed by a `golden:` line with `"Area  1.09\r\n"` and an `actual:` line with `"Area  1.10\r\n"`. The output path still follows after that.

The lines go through `::testing::PrintToString`, so the line end appears as `\r\n` or `\n` inside quotes. The comparison is byte for byte, and a golden file whose line ends were converted on checkout differs only in characters that a terminal does not show. Printing the raw line would give two lines that look the same. If one text stops early, its side reads `(no line)`. A difference ahead of any separator is described as being before the first page.

For `ExpectLines` I considered a label match, which would cut the expected line where its value starts. That works for dot-led lines, but the pillar table rows begin with a row number and have no label. The longest common beginning handles both shapes without any knowledge of the layout. In the example above, the report's 2.17 line shares everything up to the last digit, so it is the line shown. It is only a hint: when two table rows share an equally long beginning, the first one wins, and that may be the wrong table. The message therefore says closest line and claims no more than that.

I also thought about an environment switch that rewrites the golden files from the current output. It would be convenient, but it makes it easy to accept a wrong number without reading it, and the actual text is already written to the output directory for copying. Better failure text helps with the decision that comes before such a copy, so I leave the rewriting alone.

The checks themselves keep their strength. `EXPECT_EQ(actual, golden)` stays, and so does the `EXPECT_NE` on `npos`; the new text is streamed into them and is therefore built only on failure. The one additional check is `ASSERT_FALSE(golden.empty())`, which comes after `WriteActual`, so the actual text is still saved when a new case has no golden yet. Stopping there also avoids a second failure that prints the whole report against nothing.

One detail in the loop needs care, namely termination. `FirstDifference` returns an empty string for equal texts before it starts. Two different texts must therefore produce an unequal pair of lines, at the latest where one of them ends. In `LineAt` the last line may lack a line end, and then `find` returns `npos`. Adding 1 to a length computed from that would wrap around when `pos` is 0, so this case takes the rest of the text instead.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. I want direct tests on short literal texts that need no solve. For the difference they should pin down equal texts, a changed value on the second page, a line that differs only in its line end, a text that ends early, and a difference before the first page. For the closest line they should cover the normal match, the first of two equally close lines, and a line with nothing in common, which gives an empty result.

@@ -6,6 +6,8 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -103,6 +105,55 @@
     {"torva_zero_active_extent.txt", 0, 1, 0, ZeroActiveExtent},
 };
 
+// The line of `text` that starts at `pos`, its line end included; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(pos) : text.substr(pos, end - pos + 1);
+}
+
+// A line as failure messages show it: quoted, its line end spelled out.
+std::string Shown(const std::string& line) {
+    return line.empty() ? "(no line)" : ::testing::PrintToString(line);
+}
+
+// Where two reports first differ: the page by its separator line, the line within that page
+// and both versions of the line. Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return "";
+    std::string page = "before the first page";
+    int line = 1;
+    for (std::size_t pos = 0;;) {
+        const std::string a = LineAt(actual, pos);
+        const std::string g = LineAt(golden, pos);
+        if (a != g)
+            return "first difference " + page + ", line " + std::to_string(line) + "\ngolden: " + Shown(g) +
+                   "\nactual: " + Shown(a);
+        pos += a.size();
+        ++line;
+        if (a.starts_with("----- OutBuf(")) {
+            page = "in " + a.substr(0, a.find_first_of("\r\n"));
+            line = 1;
+        }
+    }
+}
+
+// The line of `report` that shares the longest beginning with `line`, the first one when several
+// do; empty when none begins alike.
+std::string ClosestLine(const std::string& report, const std::string& line) {
+    std::string closest;
+    std::ptrdiff_t shared = 0;
+    for (std::size_t pos = 0; pos < report.size();) {
+        const std::string candidate = LineAt(report, pos);
+        const auto ends = std::mismatch(candidate.begin(), candidate.end(), line.begin(), line.end());
+        if (ends.first - candidate.begin() > shared) {
+            shared = ends.first - candidate.begin();
+            closest = candidate;
+        }
+        pos += candidate.size();
+    }
+    return closest;
+}
+
 // Solves the case and writes every page; `report` receives the whole text.
 ::testing::AssertionResult SolvedReport(const GoldenCase& c, std::string& report) {
     PageBench b(c.units);
@@ -116,7 +167,9 @@
 }
 
 void ExpectLines(const std::string& report, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_NE(report.find(line), std::string::npos) << line;
+    for (const char* line : lines)
+        EXPECT_NE(report.find(line), std::string::npos)
+            << "missing line: " << Shown(line) << "\nclosest line: " << Shown(ClosestLine(report, line));
 }
 
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
@@ -125,9 +178,12 @@
     const GoldenCase& c = GetParam();
     std::string actual;
     ASSERT_TRUE(SolvedReport(c, actual));
-    const std::string golden = ReadFileBytes(GoldenPath(c.file));
+    const std::string path = GoldenPath(c.file);
+    const std::string golden = ReadFileBytes(path);
     if (actual != golden) WriteActual(c.file, actual);
-    EXPECT_EQ(actual, golden) << "actual text written to " << KESP_TEST_OUTPUT_DIR << "/" << c.file;
+    const std::string written = std::string("actual text written to ") + KESP_TEST_OUTPUT_DIR + "/" + c.file;
+    ASSERT_FALSE(golden.empty()) << "golden text missing or empty: " << path << "\n" << written;
+    EXPECT_EQ(actual, golden) << FirstDifference(actual, golden) << "\n" << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenReport, ::testing::ValuesIn(kCases),
@@ -138,6 +194,21 @@
                                  if (ch == '-') ch = '_';
                              return n;
                          });
+
+// The failure text of a golden mismatch, on short texts laid out like a report.
+TEST(GoldenReportText, FirstDifferenceNamesPageAndLine) {
+    const std::string golden = "----- OutBuf(1) -----\r\nLoads\r\n----- OutBuf(2) -----\r\nLoads\r\nArea  1.09\r\n";
+    const std::string upToArea = golden.substr(0, golden.find("Area"));
+    const std::string where = "first difference in ----- OutBuf(2) -----, line 2\n"
+                              "golden: \"Area  1.09\\r\\n\"\nactual: ";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(upToArea + "Area  1.10\r\n", golden), where + "\"Area  1.10\\r\\n\"");
+    EXPECT_EQ(FirstDifference(upToArea + "Area  1.09\n", golden), where + "\"Area  1.09\\n\"");
+    EXPECT_EQ(FirstDifference(upToArea, golden), where + "(no line)");
+    EXPECT_EQ(FirstDifference("Loads\r\n", golden),
+              "first difference before the first page, line 1\n"
+              "golden: \"----- OutBuf(1) -----\\r\\n\"\nactual: \"Loads\\r\\n\"");
+}
 
 // Values of three golden reports worked out by hand from the pillar mechanics, so that the golden
 // texts do not merely repeat what the code printed.
@@ -193,5 +264,13 @@
     }
 }
 
+// The line shown beside a hand-worked line that the report lacks.
+TEST(GoldenReportText, ClosestLineSharesTheLongestBeginning) {
+    const std::string report = "Development....  4.83\r\nRetreat....  2.16\r\nRetreat....  2.17\r\n";
+    EXPECT_EQ(ClosestLine(report, "Development....  4.90\r\n"), "Development....  4.83\r\n");
+    EXPECT_EQ(ClosestLine(report, "Retreat....  2.18\r\n"), "Retreat....  2.16\r\n");
+    EXPECT_EQ(ClosestLine(report, "TOTAL\r\n"), "");
+}
+
 }  // namespace
 }  // namespace kesp::testing
